On Windows, saving a file fails at once if another program, such as a virus scanner, briefly holds the old or the temporary file open. WriteFileAtomic should ride out such short holds so that saves aren't lost. Lasting refusals must still fail, at most a fraction of a second later.

WriteFileAtomic ends with a single MoveFileExW call that puts the finished temporary file over the target. If that call returns false, the function goes straight to fail("replace", path), whatever the error code says. On Windows the move can be refused simply because a scanner, indexer or backup tool has one of the two files open at that moment. By then the data is already written, so the whole save is lost to a condition that usually clears within milliseconds. Saving the configuration goes through this function, so the user would see a failed save that works on the next try.

I want to repeat only the move, since it is the step that a short hold blocks, and repeating the whole function would write and flush the same data again. The codes worth waiting on are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows can report an open target as either one. Any other code, such as a missing folder, gains nothing from waiting and should come back immediately. The drawback is that ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target, so the total wait has to be short. Pauses of 10, 20, 40, 80 and 160 ms add up to about 310 ms over six tries, which seems acceptable for a call that already waits for the disk.

The error path needs care, because failLast reads GetLastError. The helper must therefore return directly after the last failed move, with no Sleep in between, so that the reported code belongs to that move. MOVEFILE_WRITE_THROUGH has to stay on every try, and the failure still goes through fail with the same "replace" text and path.

Take a target that another process holds without sharing for 50 ms. Today the first refusal ends the save with an error. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target stays held, the sixth refusal is returned as the error after about 310 ms. A test should pin down both cases by opening the target with a share mode of 0, releasing it from another thread in the first case and keeping it open in the second. The second case should also check that the old content is intact and that no temporary file remains.

@@ -26,6 +26,21 @@
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) kind = ErrorKind::kNotFound;
   if (code == ERROR_ACCESS_DENIED) kind = ErrorKind::kPermission;
   return Error(e.message(), kind);
+}
+
+// Moves a file over another, trying again for about 310 ms while the system refuses: a virus
+// scanner or indexer often holds a file open for a moment. An open target can be reported as
+// access denied, just like a lasting refusal, so the waiting is kept short. On failure the
+// last error is that of the final try.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    // Write-through makes the call return only once the move has reached the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+    if (wait > 160) return false;
+    Sleep(wait);
+  }
 }
 
 std::unexpected<Error> failLast(std::string_view what, const std::string& path) {
@@ -133,9 +148,7 @@
     return fail("close", tmp);
   }
   h = INVALID_HANDLE_VALUE;
-  // Write-through makes the call return only once the move has reached the disk.
-  if (!MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("replace", path);
+  if (!moveOver(wtmp, wpath)) return fail("replace", path);
   return Ok();
 }
 
